The window for keying the visits of worksheet B Part I decides in several unrelated ways which columns are visits: by a list of names in the 2024 layout, by positions 9 to 12 in the earlier one, by a non-blank heading when typed cells are looked up, and by two more fixed numbers for the starting column. If the view window's column list gains or moves a column, these can disagree, and visits could be hidden or left out of the period change notice. We want one consistent answer throughout, with both present layouts looking and behaving as they do today.

This window takes its columns from `Bp1ViewColumns`, the list that the view window also uses, and then has to know what each column is for. There are three possibilities: a column is shown but locked, it is keyed by the user, or the calculation fills it. The present code never states this. It works the answer out again wherever it needs it, and each place uses a different kind of evidence.

In the 2024 layout, `EditColumns` filters by a `keyed` list of field names, which mixes the three locked columns with the six visit columns. In the earlier layout it goes by position instead: every column from 3 on that lies outside 9 to 12 loses its number and caption. `IsKeyed` then reads the result backwards and treats a column after `kLineOfAColumn` as keyed when its caption is not empty. A caption is display text, yet here it also carries the meaning of the column.

The same knowledge appears again as numbers further down. `FormatColumns` shows columns from `kEarlierMedicalVisitsColumn` to 12 and hides the others from 3 on. `AfterSetGrd` chooses between 9 and 3 for the starting column. These numbers are right only while `Bp1ViewColumns` keeps exactly its present order, and a change to that list gives no compile error here.

An example shows what is at stake. Suppose the earlier list gains a calculated column just before `Col_7`. Under the present lines, that new column sits at 9 and counts as keyed, while `Col_10` moves to 13, loses its heading and is hidden. The cursor starts on the new column. `TypedCell` asked for `Col_10` on line 3 returns `std::nullopt`, because the caption is now blank. A period change uses that answer to name the typed entries it is about to delete, so the user would not be told about those visits.

The cause is that the use of a column follows from its field, but the code infers it from position and heading. I therefore want one function, `UseOf`, that takes a column and returns `Locked`, `Keyed` or `Calculated` from the field name alone. `LineNum`, `Positions` and `Col_0` are locked; `Col_7`, `Col_8`, `Col_801`, `Col_9`, `Col_10` and `Col_1001` are keyed; any other field is calculated. One list of visits should serve both layouts, since the IOP columns probably do not occur in the earlier list at all: its positions 9 to 12 are already `Col_7` to `Col_10` without a gap.

With that function, both lists in `EditColumns` follow from the same rule. The 2024 list keeps each column that is not calculated, which is the same set of nine names as before. The earlier list keeps all its columns and blanks the number and caption of the calculated ones. The order still comes from `Bp1ViewColumns`, so the query and the headings, which take their columns from `EditColumns`, get what they get today. `TypedCell` asks `UseOf` directly and no longer looks at the caption to decide.

I considered only replacing the numbers 9, 12 and 3 with named constants, or looking up the position of `Col_7` and counting on from there. Either would tidy the text but would still assume that the four visit columns stand side by side. Another option is to store a use beside each column in a parallel list. That adds a second structure to keep in step, while the field name already holds everything needed. A small function over `Bp1GridColumn` also leaves `Bp1FieldList` and `Bp1Headings` with the list type they expect.

In `FormatColumns`, one loop over the grid's columns can set the locks and hide the calculated columns. The query reads its fields from the same `EditColumns` list, so a grid position and a list position mean the same column. Today the earlier layout also calls `SetColumnVisible` with true for 9 to 12. That call is unnecessary: the grid is bound again with its default layout before this hook runs, and a column is visible by default. The 2024 layout already relies on this, because it never sets visibility.

The starting column becomes the first column whose use is `Keyed`, found by `FirstKeyedColumn`. For the present lists this gives 3 in the 2024 layout, after the three locked columns, and 9 in the earlier one, after the three locked and six calculated columns. These are the values of the two constants it replaces. With the inserted column from my example it gives 10, which is where `Col_7` then stands, and `Col_10` at 13 stays visible, headed and known to `TypedCell`.

Some positions should stay. `Positions` at 1 and `Col_0` at 2 lead both layouts, and the widths, the word wrap and the number format address them directly. Making these depend on names as well would add lookups without solving the problem described here. `kLineColumn` is different: its only use is in the list of columns to lock, so it goes once the locks follow from `UseOf`. The comment at the top has to say which parts still depend on position.

One edge case is a visit column that is new to the form and that nobody has named in `UseOf`. It counts as calculated, so it is left out of the 2024 grid or hidden in the earlier one. I prefer that default to making an unknown column keyable, because the calculation might overwrite what the user types there. Letter case needs no new care: `UseOf` compares names exactly, as the `keyed` list does now, and `TypedCell` still ignores case in the field it is asked about.

A test should check each layout's visible, locked and starting columns: 3 with nine columns for 2024, and 9 with 3 to 8, 13 and 14 hidden for the earlier one. For `TypedCell`, the layout is the opposite of the current period's, so `col_801` on line 3 should give its heading when the period now has the earlier layout and nothing when it has the 2024 one. `Col_7` should be found in both cases, `Col_1` and `Col_0` in neither, and line 11 should give nothing for any field. These results hold under the present lines too, which makes them a good guard for this rewrite.

@@ -1,8 +1,10 @@
 /*
  * Lets the user key the visits of worksheet B Part I. EditColumns derives one list per layout from
  * the view window's columns, and the query, the headings and TypedCell all read it, so they agree
- * on each position. HasIopLayoutB picks the layout anew in each method. The widths, locks and
- * start column rely on fixed positions in these lists.
+ * on each position. HasIopLayoutB picks the layout anew in each method. UseOf tells from its field
+ * whether a column is locked, keyed or calculated; the locks, the hidden columns, the blank
+ * headings and the start column follow from that. The widths, the word wrap and the number format
+ * rely on the positions of the three leading columns, which are the same in both lists.
  */
 #include "worksheets/bef/frm_edit_bp1.h"
 
@@ -13,42 +15,50 @@
 
 namespace {
 
-enum EditColumn { kLineColumn = 0, kPositionsColumn = 1, kLineOfAColumn = 2 };
+enum EditColumn { kPositionsColumn = 1, kLineOfAColumn = 2 };
+
+// What the window does with a column: shows it locked, lets the user key it, or leaves it to the
+// calculation. A field not named in UseOf counts as calculated.
+enum class ColumnUse { Locked, Keyed, Calculated };
+
+ColumnUse UseOf(const Bp1GridColumn& column) {
+    static const QStringList locked{"LineNum", "Positions", "Col_0"};
+    static const QStringList visits{"Col_7", "Col_8", "Col_801", "Col_9", "Col_10", "Col_1001"};
+    const QLatin1String field(column.field);
+    if (locked.contains(field))
+        return ColumnUse::Locked;
+    return visits.contains(field) ? ColumnUse::Keyed : ColumnUse::Calculated;
+}
 
 // The grid columns of each layout: the 2024 one reads the keyed columns only, the earlier
 // one every column, with the calculated ones hidden and headed blank.
 const QList<Bp1GridColumn>& EditColumns(bool iopLayout) {
-    // The result follows the order of Bp1ViewColumns, not that of the keyed names. Its nine
-    // columns put Col_7 at 3, where kIopMedicalVisitsColumn expects it.
+    // Both lists follow the order of Bp1ViewColumns, not that of the names in UseOf.
     static const QList<Bp1GridColumn> iop = [] {
-        const QStringList keyed{"LineNum", "Positions", "Col_0",  "Col_7",   "Col_8",
-                                "Col_801", "Col_9",     "Col_10", "Col_1001"};
         QList<Bp1GridColumn> columns;
         for (const Bp1GridColumn& column : Bp1ViewColumns(true))
-            if (keyed.contains(QLatin1String(column.field)))
+            if (UseOf(column) != ColumnUse::Calculated)
                 columns.append(column);
         return columns;
     }();
     static const QList<Bp1GridColumn> earlier = [] {
         QList<Bp1GridColumn> columns = Bp1ViewColumns(false);
-        // Positions 9 to 12 are Col_7 to Col_10 and keep their headings. The others lose theirs,
-        // which is also how IsKeyed tells them apart.
-        for (qsizetype col = 3; col < columns.size(); ++col)
-            if (col < 9 || col > 12)
-                columns[col] = {columns[col].field, "", ""};
+        // The calculated columns are read but hidden, so they lose their headings.
+        for (Bp1GridColumn& column : columns)
+            if (UseOf(column) == ColumnUse::Calculated)
+                column = {column.field, "", ""};
         return columns;
     }();
     return iopLayout ? iop : earlier;
 }
 
-// The columns the layout keys: those after the locked ones that it heads.
-bool IsKeyed(qsizetype col, const Bp1GridColumn& column) {
-    // The first three columns have headings but are locked, so a heading alone is not enough.
-    return col > kLineOfAColumn && *column.caption != '\0';
+// The position of the first column the user keys; both layouts have one.
+int FirstKeyedColumn(const QList<Bp1GridColumn>& columns) {
+    int col = 0;
+    while (col < columns.size() && UseOf(columns[col]) != ColumnUse::Keyed)
+        ++col;
+    return col;
 }
-
-constexpr int kEarlierMedicalVisitsColumn = 9;
-constexpr int kIopMedicalVisitsColumn = 3;
 
 } // namespace
 
@@ -74,35 +84,35 @@
         return std::nullopt;
     // The negation picks the layout opposite to the current period's. Col_801 is therefore found
     // only when the period now has the earlier layout, while Col_7 is found in both.
-    const QList<Bp1GridColumn>& columns = EditColumns(!HasIopLayoutB());
-    for (qsizetype col = 0; col < columns.size(); ++col)
-        if (IsKeyed(col, columns[col]) &&
-            field.compare(QLatin1String(columns[col].field), Qt::CaseInsensitive) == 0)
-            return ColumnCaption{QString::fromLatin1(columns[col].number),
-                                 QString::fromLatin1(columns[col].caption)};
+    for (const Bp1GridColumn& column : EditColumns(!HasIopLayoutB()))
+        if (UseOf(column) == ColumnUse::Keyed &&
+            field.compare(QLatin1String(column.field), Qt::CaseInsensitive) == 0)
+            return ColumnCaption{QString::fromLatin1(column.number),
+                                 QString::fromLatin1(column.caption)};
     return std::nullopt;
 }
 
 void frmEditBp1::FormatColumns() {
-    const bool iop = HasIopLayoutB();
-    // The earlier layout hides its calculated columns 1 to 6, 11 and 12.
-    if (!iop)
-        for (int col = 3; col < grd->ColumnCount(); ++col)
-            grd->SetColumnVisible(col, col >= kEarlierMedicalVisitsColumn && col <= 12);
+    // The query reads the same list, so the grid has its columns at the same positions.
+    const QList<Bp1GridColumn>& columns = EditColumns(HasIopLayoutB());
+    for (int col = 0; col < grd->ColumnCount(); ++col) {
+        const ColumnUse use = UseOf(columns[col]);
+        if (use == ColumnUse::Locked)
+            grd->SetColumnLocked(col, true);
+        else if (use == ColumnUse::Calculated)
+            grd->SetColumnVisible(col, false);
+    }
     SetColumnWidths({650, 3200});
     grd->SetColumnWordWrap(kPositionsColumn, true);
     for (int col = kLineOfAColumn; col < grd->ColumnCount(); ++col)
         grd->SetColumnWidth(col, 1300);
-    for (int col : {kLineColumn, kPositionsColumn, kLineOfAColumn})
-        grd->SetColumnLocked(col, true);
     grd->SetColumnNumberFormat(kLineOfAColumn, QStringLiteral("###,###,##0.00;(###,###,##0.00)"));
     grd->SetHeadLines(5);
 }
 
 void frmEditBp1::AfterSetGrd() {
-    // In the earlier layout columns 3 to 8 are hidden, so the cursor starts at 9, the first column
-    // that can be keyed.
-    grd->SetCurrentColumn(HasIopLayoutB() ? kIopMedicalVisitsColumn : kEarlierMedicalVisitsColumn);
+    // The cursor starts past the locked and the hidden columns.
+    grd->SetCurrentColumn(FirstKeyedColumn(EditColumns(HasIopLayoutB())));
 }
 
 void frmEditBp1::BeforeColUpdate(BeforeColUpdateArgs& args) {
